The tests for the played-games list leave several of its promises unchecked. Add coverage for these cases:

- an absolute XDG_DATA_HOME without a usable HOME
- the written form of line breaks and of an empty list
- a file whose records are all bad
- a list still below its bound
- a title whose two-byte character ends exactly at the 60-byte limit, and one showing that the limit counts CP932 bytes
- recording a game into a list that is full or has one bad line

An off-by-one in any of these would cost players history or garble titles unnoticed. The program's behaviour must stay as it is.

The header for the played games makes a handful of plain promises, and the tests lean towards the side where something is refused or pushed out. I want the matching cases where something must be kept or accepted. Every new expectation has to hold for the program as it stands, so I take each one from a header comment or from an expectation already next to it. Where neither settles the answer, I leave the case out.

The location table pairs an absolute XDG_DATA_HOME with "/home/p" only. An implementation that checked HOME first and gave up without it would pass that row. The header says nullopt comes back when there is no home either, so "/data" with a null HOME must still give "/data/morvanta/played-games", and so must "/data" with "also/relative". The comment above the table ends with "Without an absolute HOME, no file is given", which reads as false beside those two rows. I reword it so that HOME matters only for the fallback.

The expected text of the existing format check shows a doubled backslash and a tab written as \t, but no line break. That gap matters because the file is one game a line, and a raw line feed in a folder name would split a record. A round trip alone would accept any escape that the reader and the writer agree on, so I compare the literal text. For the folder "/a\nb" and the title "T\r\nU" at time 7, the line must hold the two-character sequences \n and \r\n inside its fields and end with one real line feed.

An empty list is the other end of the format. Its text should be the heading line alone, and reading that back should give no games and no complaint. This differs from a file of zero bytes, which is not a list at all. I build the file from playedGamesText itself, so the check covers the pair of functions and also fixes the literal heading.

In the table of damaged files, the two neighbouring cases with bad records each keep at least one good game, and both report line 3 as the first bad one. I add a file with nothing but bad records after the heading: "x\t/a\tA", whose time is not a number, and "2\t/b", which has no title. The result is an empty list, and the complaint is ": 2 lines are not a game and left out (the first is line 2)". That pins the smallest plural and the first line a record can stand on. It also shows that a list with a valid heading is not called ignored just because no record survives.

For withPlayedGame, the lines just above my new test end with a full list whose last folder becomes "/g98". The opposite mistake, cutting one game too early, needs a list one short of kMostPlayedGames. With folders "/g0" to "/g98" and "/new" in front, the size must reach kMostPlayedGames and "/g98" must still be last. A cut that kept one game fewer would lose "/g98" here.

The same test starts with small lists, because they show the whole result at once. An empty list with a game added becomes a list of one. Adding a to {b, c} gives {a, b, c}, and replaying c in {a, b, c} with a later time gives the new record followed by a and b. Comparing complete vectors also checks the order of the games that were not played, which a size and a last element cannot show.

The title table has 70 letters cut to 60, and 59 letters followed by a two-byte character that is dropped. Neither shows a two-byte character that just fits. With 58 letters and "漢字", the first character takes bytes 59 and 60, so the title must be the letters plus "漢". An implementation that stopped at the first two-byte character reaching the limit would return only the 58 letters, and the present cases would not notice.

The second title case separates CP932 bytes from UTF-8 bytes. Thirty hiragana are 60 bytes in CP932 and 90 in UTF-8, and one more is cut off. If the limit were applied after conversion to UTF-8, only twenty of them would remain. I write the thirty characters out as one named string beside fifty_nine, since the input and the expected title both need it. I avoid characters whose second CP932 byte is a backslash, because that would bring in a separate question about how the environment file is parsed.

recordPlayedGame probably just combines reading, withPlayedGame and writing, but the header promises a result on disk, so I check the file. The first new test starts from a list with one good record for "/a" and one bad line. Recording must succeed, pass on the single complaint about line 3, and leave exactly the new game followed by "/a". This matters because a recorder that discarded the whole list over one bad line would erase the player's history. The second test starts from a full list and checks that the file still holds kMostPlayedGames records, with the new game first and "/g98" last, and that nothing is said.

Both recording tests compare against the canonical path of the game folder, because a temporary folder may be reached through a link. The other folders, such as "/a" and "/g98", need not exist. Nothing in the header says that recording drops folders which are missing at the moment, and it should not, since a game may sit on a drive that is not mounted.

I considered two more cases and decided against them. One is a folder listed twice with the newer record first, and the other is two games with the same time. The header does not say which record wins or how a tie is ordered, so a check there would fix an accident of the implementation. The additions use only the helpers and includes the tests already have, and no existing expectation changes.

@@ -39,9 +39,12 @@
     std::optional<std::filesystem::path> file;
   };
   // An absolute XDG_DATA_HOME is used as given. An unset, empty or relative one falls back to
-  // HOME/.local/share. Without an absolute HOME, no file is given.
+  // HOME/.local/share. HOME counts only for that fallback: without an absolute one, it gives no
+  // file.
   const Case cases[] = {
       {"/data", "/home/p", "/data/morvanta/played-games"},
+      {"/data", nullptr, "/data/morvanta/played-games"},
+      {"/data", "also/relative", "/data/morvanta/played-games"},
       {nullptr, "/home/p", "/home/p/.local/share/morvanta/played-games"},
       {"", "/home/p", "/home/p/.local/share/morvanta/played-games"},
       {"relative/data", "/home/p", "/home/p/.local/share/morvanta/played-games"},
@@ -80,6 +83,23 @@
   // doubled and a tab written as \t; UTF-8 stays as it is, and the order is the one given.
   EXPECT_EQ(playedGamesText(games),
             "# morvanta played games 1\n7\t/a\\\\b\tT\\tU\n5\t/c\tサンプル\n");
+}
+
+TEST(PlayedGames, LineBreaksAreEscapedInTheText) {
+  // A carriage return is written as \r and a line feed as \n, so the game keeps to its one line.
+  const std::vector<PlayedGame> games = {{"/a\nb", "T\r\nU", 7}};
+  EXPECT_EQ(playedGamesText(games), "# morvanta played games 1\n7\t/a\\nb\tT\\r\\nU\n");
+}
+
+TEST(PlayedGames, EmptyListIsItsHeadingAndReadsBackQuietly) {
+  GameFolder folder;
+  const auto file = folder.path("played-games");
+  const std::string text = playedGamesText({});
+  EXPECT_EQ(text, "# morvanta played games 1\n");
+  writeText(file, text);
+  std::ostringstream complaints;
+  EXPECT_TRUE(readPlayedGames(file, complaints).empty());
+  EXPECT_EQ(complaints.str(), "");
 }
 
 // The absence of a file is the usual first run, so nothing is said.
@@ -124,6 +144,10 @@
                  "3\t/c\tC\r\n",
        {{"/c", "C", 3}, {"/a", "A", 1}},
        ": 7 lines are not a game and left out (the first is line 3)\n"},
+      {"only bad records",
+       heading + "x\t/a\tA\n2\t/b\n",
+       {},
+       ": 2 lines are not a game and left out (the first is line 2)\n"},
       {"one bad record",
        heading + "9\t/a\tA\n9\n",
        {{"/a", "A", 9}},
@@ -181,6 +205,22 @@
   EXPECT_EQ(added.back().folder, "/g98");
 }
 
+TEST(PlayedGames, AListBelowItsBoundLosesNoGame) {
+  const PlayedGame a{"/a", "A", 30}, b{"/b", "B", 20}, c{"/c", "C", 10};
+  EXPECT_EQ(withPlayedGame({}, a), (std::vector<PlayedGame>{a}));
+  EXPECT_EQ(withPlayedGame({b, c}, a), (std::vector<PlayedGame>{a, b, c}));
+  // Replaying the last game moves it to the front; the others keep their order.
+  const PlayedGame again{"/c", "C", 40};
+  EXPECT_EQ(withPlayedGame({a, b, c}, again), (std::vector<PlayedGame>{again, a, b}));
+  // One game short of the bound, a new folder fills the list and pushes nothing out.
+  std::vector<PlayedGame> games;
+  for (int i = 0; i < int(kMostPlayedGames) - 1; ++i)
+    games.push_back({"/g" + std::to_string(i), "G", 1000 - i});
+  const auto filled = withPlayedGame(games, {"/new", "N", 2000});
+  ASSERT_EQ(filled.size(), kMostPlayedGames);
+  EXPECT_EQ(filled.back().folder, "/g98");
+}
+
 TEST(GameTitle, ReadAsTheWindowCaptionIs) {
   struct Case {
     const char* what;
@@ -189,6 +229,8 @@
     std::string title;
   };
   const std::string fifty_nine(59, 'a');
+  // Thirty characters: 60 bytes in CP932, 90 in UTF-8.
+  const std::string thirty = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
   // cp932Text stores each environment in CP932, the encoding the title is read in.
   const Case cases[] = {
       {"Japanese", "[Environment]\r\nTitle=サンプルゲーム\r\n", "morvanta.env", "サンプルゲーム"},
@@ -197,6 +239,11 @@
       {"no file", std::nullopt, "morvanta.env", "Empty"},
       {"cut at 60 bytes", "[Environment]\r\nTitle=" + std::string(70, 'T') + "\r\n", "morvanta.env",
        std::string(60, 'T')},
+      {"a character ending at byte 60",
+       "[Environment]\r\nTitle=" + std::string(58, 'a') + "漢字\r\n", "morvanta.env",
+       std::string(58, 'a') + "漢"},
+      {"counted in CP932 bytes", "[Environment]\r\nTitle=" + thirty + "ま\r\n", "morvanta.env",
+       thirty},
       {"a character cut in half", "[Environment]\r\nTitle=" + fifty_nine + "漢字\r\n",
        "morvanta.env", fifty_nine},
   };
@@ -265,6 +312,37 @@
       0u)
       << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(RecordPlayedGame, ABadLineGoesAndTheGoodRecordsStay) {
+  GameFolder home, game;
+  game.writeEnvironment("[Environment]\r\nTitle=Game\r\n");
+  const auto file = home.path("played-games");
+  writeText(file, "# morvanta played games 1\n1\t/a\tA\n9\n");
+  std::ostringstream complaints;
+  ASSERT_TRUE(recordPlayedGame(file, game.dir(), 5, complaints));
+  EXPECT_EQ(complaints.str(), "morvanta: the list of played games " + file.string() +
+                                  ": 1 line is not a game and left out (the first is line 3)\n");
+  EXPECT_EQ(readText(file), "# morvanta played games 1\n5\t" +
+                                std::filesystem::canonical(game.dir()).string() +
+                                "\tGame\n1\t/a\tA\n");
+}
+
+TEST(RecordPlayedGame, AFullListStaysAtItsBoundInTheFile) {
+  GameFolder home, game;
+  game.writeEnvironment("[Environment]\r\nTitle=Game\r\n");
+  const auto file = home.path("played-games");
+  std::vector<PlayedGame> games;
+  for (int i = 0; i < int(kMostPlayedGames); ++i)
+    games.push_back({"/g" + std::to_string(i), "G", 1000 - i});
+  writeText(file, playedGamesText(games));
+  std::ostringstream complaints;
+  ASSERT_TRUE(recordPlayedGame(file, game.dir(), 2000, complaints));
+  const auto kept = readPlayedGames(file, complaints);
+  ASSERT_EQ(kept.size(), kMostPlayedGames);
+  EXPECT_EQ(kept.front(), (PlayedGame{std::filesystem::canonical(game.dir()), "Game", 2000}));
+  EXPECT_EQ(kept.back().folder, "/g98");
+  EXPECT_EQ(complaints.str(), "");
 }
 
 TEST(GameFolderChoice, OnlyAFolderWithoutAnEnvironmentFileHoldsNoGame) {
